The road that edits a pair in the pair window claims an edit saved is no second copy of the pair, but it checks only that no refusal box is left standing. A second row for the pair in the window's grid would pass unnoticed. The road also saves an edit only before the restart; afterwards it just reads the window. Please have it fail when a saved edit changes how often the grid names the pair, compare that figure across the restart, and save another edit after the restart under the same checks.

The road's comment states that the reopened pair window edits the pair it shows and that an edit saved is no second copy of it. The present lines support only part of that. They set edtRaznicaCeni to 1.2, click btnADD, answer the questions with "Да", wait until the driver says busy is 0, and then assert that the last text from windows() holds no "BridgeBox|". That proves the program does not refuse the pair as one already stored. It does not prove that the save changes the existing row instead of adding another.

The same holds after the relaunch. expectPairShown checks the text of comboxValPara, the caption of btnADD and whether btnDel is enabled, and the road then reads 1.2 from edtRaznicaCeni. All of this describes the one pair the window has open. If the grid held two rows for ETH/BTC, both with 1.2, each of these checks would still pass. The road also ends there, so nothing shows that the window which opens on the stored pair after a restart can save an edit to it.

The driver already has the command that settles this: addPair asks for the rows of DBGridEhSettingsValPair to see that the new pair is listed. I count how often that answer names the pair and compare the count before and after the save. I do not demand exactly 1, because the layout of a row's text belongs to the driver, and a row could probably name its pair in more than one cell. A comparison needs only that the same row is printed the same way twice. Querying the database would be more direct, but it would tie this road to the name of the settings table, and it would have to wait for the program to let go of the file.

The steps of an edit are now needed twice, so they move from the test into a fixture method, savePairEdit, next to addPair and closePairWindow. It takes the profit to type and keeps the existing handling of boxes: a box with "Да" is answered, and a box that says "уже есть в БД" or cannot be answered with "Да" ends the wait and fails the assertion. The count is taken before anything is typed and again once the save is over. That moment matters, because the comment in addPair says that the grid lists a pair before the save's tail ends.

A count of zero needs care. ask returns an empty text when a driver command fails, so two failed rows commands would compare as 0 and 0 and pass. The method therefore asserts that the first count is above zero before it goes on. If only the second command fails, the comparison itself fails, which is the right result for a road that cannot read the grid.

Suppose the answer names ETH/BTC once before the edit, and the save wrongly adds a second row that names it once more. Under the present lines no box is up and busy is 0, so the road carries on and passes this step. Under the new lines the count goes from 1 to 2 and the expectation fails. With a correct save the count is 1 both times and the road continues to closePairWindow as it does today.

The grid on screen could also lag behind what is stored. For that reason I keep the count from before the pair window closes and expect the same one after the relaunch, when the window has been filled afresh. A copy that was stored but not shown in the first session then appears as a difference, for example 1 before the restart and 2 after it.

After the check that edtRaznicaCeni still reads 1.2, the road saves 1.3 through the same method. This pins down that the edit after a restart meets no refusal and leaves the count alone. It does not read 1.3 back from storage, which would take another relaunch, and the 1.2 check already covers a stored edit. The road's comment gains the words that the window edits the pair after a restart too.

@@ -230,6 +230,32 @@
         ASSERT_TRUE(waitFor([&] { return drive(S(u"busy")) == S(u"0"); }, 120s));
     }
 
+    // How often the pair window's grid of pairs names the pair; 0 also when the driver gave no rows.
+    qsizetype pairMentions() { return ask(S(u"rows DBGridEhSettingsValPair")).count(Pair); }
+
+    // The shown pair's profit edited and saved: no refusal of the pair as one already stored, and the grid names the
+    // pair as often as before (no second copy). The edit's questions are answered yes, a box without "Да" (a refusal)
+    // ends the save.
+    void savePairEdit(const QString& profit)
+    {
+        const qsizetype before = pairMentions();
+        ASSERT_GT(before, 0);
+        ASSERT_TRUE(drive(S(u"set PageControl1 Продажа")));
+        ASSERT_TRUE(drive(S(u"set edtRaznicaCeni ") + profit));
+        ASSERT_TRUE(drive(S(u"click btnADD")));
+        QString shown;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                shown = windows();
+                if (shown.contains(S(u"BridgeBox|")))
+                    return shown.contains(S(u"уже есть в БД")) || !drive(S(u"answer Да"));
+                return drive(S(u"busy")) == S(u"0");
+            },
+            120s));
+        ASSERT_FALSE(shown.contains(S(u"BridgeBox|"))) << shown.toStdString();
+        EXPECT_EQ(pairMentions(), before) << "after the edit to " << profit.toStdString();
+    }
+
     // Closed once, as the person does after the save is over.
     void closePairWindow()
     {
@@ -422,7 +448,7 @@
 
 // The pair window, the grid's chosen row and its buttons name one pair: reopened after the pair was saved, the window
 // edits that pair (an edit saved is no second copy of it), and after a restart in the same folder it opens on that
-// pair with its stored values.
+// pair with its stored values and edits it in the same way.
 TEST_P(RoadThroughTheWindows, ThePairWindowEditsThePairItShowsAlsoReopenedAndAfterARestart)
 {
     const QString editCaption = S(u"Редактировать ") + Pair;
@@ -439,21 +465,8 @@
     ASSERT_NO_FATAL_FAILURE(openPairWindow());
     expectPairShown(S(u"reopened"));
 
-    // An edit saved: no refusal of the pair as one already stored; the edit's questions are answered yes, a box
-    // without "Да" (a refusal) ends the save.
-    ASSERT_TRUE(drive(S(u"set PageControl1 Продажа")));
-    ASSERT_TRUE(drive(S(u"set edtRaznicaCeni 1.2")));
-    ASSERT_TRUE(drive(S(u"click btnADD")));
-    QString shown;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            shown = windows();
-            if (shown.contains(S(u"BridgeBox|")))
-                return shown.contains(S(u"уже есть в БД")) || !drive(S(u"answer Да"));
-            return drive(S(u"busy")) == S(u"0");
-        },
-        120s));
-    ASSERT_FALSE(shown.contains(S(u"BridgeBox|"))) << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(savePairEdit(S(u"1.2")));
+    const qsizetype mentions = pairMentions();
     ASSERT_NO_FATAL_FAILURE(closePairWindow());
 
     // The program again in the same folder: the window opens on the grid's row, loaded from the database.
@@ -462,8 +475,12 @@
     ASSERT_NO_FATAL_FAILURE(waitMainWindow());
     ASSERT_NO_FATAL_FAILURE(openPairWindow());
     expectPairShown(S(u"after a restart"));
+    EXPECT_EQ(pairMentions(), mentions) << "after a restart";
     ASSERT_TRUE(drive(S(u"set PageControl1 Продажа")));
     EXPECT_EQ(ask(S(u"text edtRaznicaCeni")).toStdString(), "1.2");
+
+    // The pair loaded from the database is edited as well, not added again.
+    ASSERT_NO_FATAL_FAILURE(savePairEdit(S(u"1.3")));
 }
 
 // The tree this test program was built in: its name says which program the road drives.
